The fused lane helpers are tested only for dividing finite numbers. The fused conversions between singles and doubles and the fused multiply-add have no case, and the division test passes over infinite and NaN dividends without looking at what comes out. Please cover these too. Each lane of a conversion should match the scalar conversion, including where a double starts to round to an infinite single. The multiply-add should round once. An infinite or NaN dividend should give NaN. A mistake there would otherwise quietly change indicator values on machines with the wider unit.

The division test compares each quotient from `divide_by_whole` with the plain `s[i + l] / c` bit for bit, but it does so only for finite dividends with normal or zero quotients. The single condition before the comparison sends everything else to `continue`. Infinities and NaNs are therefore among the operands and share groups with the others, yet the value in their own lane is never examined.

The same header offers three more helpers for the wider unit: `narrow_fused`, `wide_fused` and `multiply_add`. The lane bodies use them in place of the generic conversions and of a separate multiply and add, and they must give the bits that the per-bar code gives. None of them has a case beside the division, although an error in any of them would be just as silent as a wrong quotient.

For non-finite dividends the result follows from the arithmetic. With `s` infinite and `c` equal to 3, the product with the inverse is infinite, the remainder step subtracts an infinity from an infinity, and the final result is NaN, whereas the true quotient is infinite. The header states this outcome and relies on the lanes checking their sums beforehand. Today this lane hits `continue` whatever it holds. I want the test to assert `std::isnan(q[l])` first and only then continue, so that a rewrite that lets a finite-looking number out of such a lane fails.

That means splitting the combined condition. The non-finite half gains an assertion, while the subnormal half keeps its plain `continue`, because the division makes no promise about the bits of a quotient below `DBL_MIN`. The bitwise comparison still sees exactly the operands it sees now, so no existing check gets weaker.

For the conversions I prefer reusing `dividends` to building a second operand generator. With `c` equal to 1, its products are the values themselves, so the list contains the midpoints between two singles together with their nearest double neighbours. Those are the operands on which a wrong narrowing would show. It also brings subnormals, both zeros, infinities and NaNs. The comment above the function should say that it now serves this purpose as well.

One boundary is missing from that list. The neighbours of `FLT_MAX` reach only three double steps away, which is far below the point where a double stops rounding to a finite single. That point is `0x1.ffffffp127`, half a single step above `FLT_MAX`. The double just below it narrows to `FLT_MAX`, while the value itself is a tie that goes to the even side and narrows to infinity. Adding this value times `c` serves the conversions at `c` equal to 1 and gives the division a few more finite dividends. Even for the largest divisor, 2^48, the dividend stays well inside the range of a double, so the division's comparison applies to it as usual.

The expected single comes from `raw`, which is a plain cast without the NaN rule. I pass the narrowed singles straight on to `wide_fused` and compare with the widened expected value, so one pass over the operands checks both directions. Each lane gets its own operand and is checked at its own index, so lanes swapped by a conversion would be noticed as well.

Comparing with `==` would accept a zero of the wrong sign and reject every NaN. I therefore compare bits, except that a NaN only has to be matched by a NaN. Its payload carries no meaning here, because the program's stores turn every NaN into one quiet NaN, and when several NaNs meet in a multiply-add, the scalar and the vector form may well keep different ones.

For `multiply_add`, ordinary operands could not tell one rounding from two, so the case needs values where the product is inexact. With `a` equal to 1 + 2^-30, the square is 1 + 2^-29 + 2^-60. Adding -(1 + 2^-29) must give 2^-60 when the rounding happens once. If the product were rounded first, the last term would be lost and the result would be 0. The other lanes take the negated case, a plain 2^-30 and a negative zero that must keep its sign. Writing the expected values out by hand avoids depending on the library's `std::fma` for the answer.

The header also says that where the product is exact, rounding once is the same as rounding the product first. A whole number below 2^15 times a single needs at most 39 significant bits, so it is exact in a double. Random singles from arbitrary bit patterns, with a random whole factor, can therefore be compared with the scalar `n * x[l] + y[l]`. That expectation also holds if the compiler fuses the scalar expression itself, because the product is exact either way.

The wrappers around these helpers need the same `avx2,fma` target attribute as `fused_quotients`, and both new tests must skip when `fused_unit()` is false, or they would execute instructions the machine lacks. The random seeds are fixed, as in the division test, so a failure repeats with the same operands. The failure texts print values in hexadecimal, because two doubles one unit apart look the same in the default format.

@@ -24,10 +24,29 @@
     std::memcpy(out, &q, sizeof q);
 }
 
+// Narrowed to singles, and those widened again.
+[[gnu::target("avx2,fma")]] void fused_conversions(const double* s, float* narrowed, double* widened) {
+    Double4 x;
+    std::memcpy(&x, s, sizeof x);
+    const Float4 f = narrow_fused(x);
+    const Double4 d = wide_fused(f);
+    std::memcpy(narrowed, &f, sizeof f);
+    std::memcpy(widened, &d, sizeof d);
+}
+
+[[gnu::target("avx2,fma")]] void fused_sums(double a, const double* b, const double* c, double* out) {
+    Double4 x, y;
+    std::memcpy(&x, b, sizeof x);
+    std::memcpy(&y, c, sizeof y);
+    const Double4 sum = multiply_add(a, x, y);
+    std::memcpy(out, &sum, sizeof sum);
+}
+
 bool fused_unit() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 // Dividends whose quotients by c lie on, next to and around the midpoints between two singles
 // and between two doubles, exact quotients, the sums the lanes divide, and the edges of range.
+// Those for a c of 1 are such values themselves: the operands of the conversions.
 std::vector<double> dividends(double c, std::mt19937_64& random) {
     std::vector<double> out;
     auto around = [&](double s) {
@@ -58,6 +77,7 @@
     for (int e = -1074; e <= 1023; e += 7) around(std::ldexp(1.0, e));
     around(DBL_MAX / 4);
     around(double(FLT_MAX) * c);
+    around(0x1.ffffffp127 * c);  // the least double that rounds to an infinite single
     around(double(FLT_MIN) * c);
     around(double(std::numeric_limits<float>::denorm_min()) * c);
     for (int i = 0; i < 2000; ++i) out.push_back(std::bit_cast<double>(random()));
@@ -66,6 +86,12 @@
                            std::numeric_limits<double>::denorm_min(), DBL_MAX, -DBL_MAX});
     while (out.size() % 4 != 0) out.push_back(1.0);
     return out;
+}
+
+// The same bits, a zero's sign among them; of a NaN only that it is one.
+template <class T>
+bool same_value(T got, T want) {
+    return std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
 }
 
 TEST(BatchLanes, DivisionByAWholeNumberIsTheTrueQuotientBitForBit) {
@@ -88,8 +114,12 @@
                 const double want = s[i + l] / c;
                 // Made for finite dividends and normal quotients: the lanes divide sums of
                 // singles that they made sure of, at least 2^-149 unless zero, by at most 2^15.
-                // The others only share groups with them.
-                if (!std::isfinite(s[i + l]) || (want != 0 && std::fabs(want) < DBL_MIN)) continue;
+                // The others only share groups with them, but an infinity or NaN comes out as NaN.
+                if (!std::isfinite(s[i + l])) {
+                    ASSERT_TRUE(std::isnan(q[l])) << std::hexfloat << s[i + l] << " / " << std::defaultfloat << c;
+                    continue;
+                }
+                if (want != 0 && std::fabs(want) < DBL_MIN) continue;
                 ASSERT_EQ(std::bit_cast<uint64_t>(q[l]), std::bit_cast<uint64_t>(want))
                     << std::hexfloat << s[i + l] << " / " << std::defaultfloat << c << ": " << std::hexfloat << q[l]
                     << " for " << want;
@@ -98,5 +128,44 @@
     }
 }
 
+TEST(BatchLanes, FusedConversionsAreTheScalarOnesInEveryLane) {
+    if (!fused_unit()) GTEST_SKIP() << "no fused multiply-add";
+    std::mt19937_64 random(20261217);
+    const std::vector<double> s = dividends(1, random);
+    for (size_t i = 0; i < s.size(); i += 4) {
+        float narrowed[4];
+        double widened[4];
+        fused_conversions(&s[i], narrowed, widened);
+        for (size_t l = 0; l < 4; ++l) {
+            const float want = raw(s[i + l]);
+            ASSERT_TRUE(same_value(narrowed[l], want)) << std::hexfloat << s[i + l] << ": " << narrowed[l];
+            ASSERT_TRUE(same_value(widened[l], double(want))) << std::hexfloat << want << ": " << widened[l];
+        }
+    }
+}
+
+TEST(BatchLanes, MultiplyAddRoundsOnceInEveryLane) {
+    if (!fused_unit()) GTEST_SKIP() << "no fused multiply-add";
+    // a * a is 1 + 2^-29 + 2^-60: rounded before the sum, it would lose its last term.
+    const double a = 1 + 0x1p-30;
+    const double b[4] = {a, -a, 1.0, -0.0};
+    const double c[4] = {-1 - 0x1p-29, 1 + 0x1p-29, -1.0, -0.0};
+    const double once[4] = {0x1p-60, -0x1p-60, 0x1p-30, -0.0};
+    double out[4];
+    fused_sums(a, b, c, out);
+    for (size_t l = 0; l < 4; ++l) EXPECT_TRUE(same_value(out[l], once[l])) << l << ": " << std::hexfloat << out[l];
+    // A whole number below 2^15 times a single is exact, so rounding the product too changes nothing.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const double n = double(random() >> 49);
+        double x[4], y[4];
+        for (double& v : x) v = std::bit_cast<float>(uint32_t(random()));
+        for (double& v : y) v = std::bit_cast<float>(uint32_t(random()));
+        fused_sums(n, x, y, out);
+        for (size_t l = 0; l < 4; ++l)
+            ASSERT_TRUE(same_value(out[l], n * x[l] + y[l])) << n << std::hexfloat << " * " << x[l] << " + " << y[l];
+    }
+}
+
 }  // namespace
 }  // namespace kavo::calc
